Some tool letters cannot be used as shortcuts. Assigning "ß" to a tool stores "S" instead, which takes "S" away from the tool that had it, and pressing "ß" then selects nothing. A letter outside the basic plane is stored whole, but looking it up never finds its tool. An assigned character should be the one that selects the tool, without disturbing another tool's letter. Where upper-casing turns a character into several, store it as typed. Ordinary letters should still match in either case, and a longer assignment text should still count by its first character.

The two sides of a tool letter disagree about what one letter is. `setShortcut` trims its argument, upper-cases the whole text and then cuts the first character out of the result. `tool` upper-cases the key and refuses anything whose upper case is not exactly one UTF-16 unit. For the Latin letters on most keyboards both routes end at the same single unit, so the disagreement stays hidden.

It shows with "ß", because `QString::toUpper` applies the full Unicode mapping and returns "SS". In `setShortcut("ß", ToolKind::blur)`, `letter` is "SS" and `first` is "S". The loop then clears "S" from whichever tool held it, and blur is stored with "S". Afterwards `tool("ß")` computes "SS", sees a size of 2 and returns nothing. The user loses a letter on one tool and gains one on another that was never typed. The ligature "ﬁ" goes the same way, since its upper case is "FI" and the stored letter becomes "F".

The second mismatch concerns surrogate pairs. `setShortcut` deliberately keeps such a character whole by taking two units when the first is a high surrogate. With U+10428, whose upper case is U+10400, the table receives the complete pair for U+10400. `tool` then measures that pair as two units and returns nothing, so the entry is stored correctly but can never select anything.

I want one definition of the letter that both functions use. The order matters: the character has to be cut out before it is upper-cased, because only then is it possible to tell whether the mapping grew. One small helper gives the number of units in the first character, and another returns the upper case if that is still one character, or the character itself if it is not. With these, "ß" is stored as "ß" and found as "ß", and "S" stays with its holder. U+10428 is still stored as U+10400, and now it is found too.

Relaxing the size check in `tool` alone would not be enough. Accepting "SS" there would find nothing, because the table holds "S", and cutting it to "S" would make "ß" a second way to press "S" while the assignment still took that letter from another tool. Refusing such characters in `setShortcut` would protect "S", but it would deny a key that some keyboards have. Dropping upper-casing altogether is worse, since "v" and "V" must keep finding the same tool, and tables already saved hold upper-case letters.

Empty text needs care in `tool`. A tool whose letter was cleared keeps an empty value in the table, so an empty key that reached the comparison would match it. The present size check rejects an empty key as a side effect, and I keep that refusal explicit. A key such as "AB" must also go on giving nothing, so the whole key has to be as long as its first character. On the assignment side a longer text still counts by its first character: "bx" gives "B" before and after.

The saved format does not change, because the table still maps a tool number to a string. An "S" that an earlier "ß" left behind stays as it is, since nothing in the table tells it apart from an "S" someone chose; assigning the letters again sets it right. The preferences page passes its text to `setShortcut` and reads the table through `shortcuts()`, so it will probably display "ß" where it displayed "S". That follows from storing what was typed.

A test should assign "ß" to a tool, then check that `tool("ß")` returns that tool and that `tool("S")` still returns its previous holder. A second should assign U+10428 and look it up both in that form and as U+10400. It is also worth pinning that "b" and "B" find the same tool, that "AB" finds nothing, and that an empty key finds nothing while some tool has a cleared letter, because that last case is the easiest to break later.

@@ -5,7 +5,9 @@
  * order. Secrets come from an installed reader. They are cached per account only after a read
  * returns a value, so s3() and isConfigured() ask again while the keyring is locked. Hotkeys, tool
  * letters, sticker recents and per-tool values are kept as JSON text and read back whole, and a
- * malformed table is replaced by its defaults rather than read in part.
+ * malformed table is replaced by its defaults rather than read in part. A tool letter is one
+ * character, assigned and looked up in the same form: its upper case, or the character as typed
+ * when its upper case is longer than one character.
  */
 #include "core/settings.h"
 
@@ -31,6 +33,22 @@
 // Each mode gets its own key: "hotkey." followed by the mode's raw value.
 QString hotkeyKey(CaptureMode mode) {
   return QStringLiteral("hotkey.") + rawValue(mode);
+}
+
+// How many UTF-16 units the first character of a non-empty text takes: 2 for a surrogate pair,
+// else 1.
+qsizetype unidadesDelPrimero(const QString& texto) {
+  const bool par =
+      texto.size() > 1 && texto.at(0).isHighSurrogate() && texto.at(1).isLowSurrogate();
+  return par ? 2 : 1;
+}
+
+// The form in which a tool letter is stored and looked up, given exactly one character.
+QString letraDeAtajo(const QString& caracter) {
+  const QString mayuscula = caracter.toUpper();
+  // Example: "v" gives "V", while "ß" stays "ß", because its upper case "SS" is two characters and
+  // cutting it would give the letter of another key.
+  return mayuscula.size() == unidadesDelPrimero(mayuscula) ? mayuscula : caracter;
 }
 
 // A JSON number that is a whole number fitting an unsigned 32-bit value.
@@ -312,10 +330,11 @@
 }
 
 std::optional<ToolKind> Settings::tool(const QString& key) const {
-  // The key is upper-cased first, so "v" and "V" find the same tool; anything other than one
-  // UTF-16 unit gives nothing.
-  const QString letter = key.toUpper();
-  if (letter.size() != 1) return std::nullopt;
+  // Anything other than one character gives nothing. An empty key must not reach the search, where
+  // it would match a tool whose letter was cleared.
+  if (key.isEmpty() || key.size() != unidadesDelPrimero(key)) return std::nullopt;
+  // The same form setShortcut stores, so "v" and "V" find the same tool.
+  const QString letter = letraDeAtajo(key);
   const TablaDeAtajos table = shortcuts();
   for (auto it = table.cbegin(); it != table.cend(); ++it) {
     // The first entry holding the letter decides, and a key that is not a number gives nothing.
@@ -329,7 +348,8 @@
 }
 
 void Settings::setShortcut(const QString& letra, ToolKind tool) {
-  const QString letter = letra.trimmed().toUpper();
+  // Not upper-cased yet: that can lengthen the text, so the first character is taken before.
+  const QString letter = letra.trimmed();
   // Starts from the effective table, so the first change writes the whole default table with this
   // one entry altered.
   TablaDeAtajos table = shortcuts();
@@ -339,8 +359,9 @@
     // not come back.
     table.insert(toolKey, QString());
   } else {
-    // One character: a letter outside the basic plane stays whole.
-    const QString first = letter.left(letter.at(0).isHighSurrogate() ? 2 : 1);
+    // One character: a letter outside the basic plane stays whole. It is stored in the form that
+    // tool() searches for.
+    const QString first = letraDeAtajo(letter.left(unidadesDelPrimero(letter)));
     for (auto it = table.begin(); it != table.end(); ++it) {
       // Example: giving "B" to a tool clears "B" from whichever tool held it, so the letter moves
       // instead of being shared.
